Several picture-saving tests pass even when the behaviour they are named for is broken. The stalled-service test passes if the short read limit is ignored. The cancel test passes if the save ends by itself before the cancel. The log record of the second save is never read. The unreachable address and the missing directory share one test, which never looks at the first error's text.

Make these tests fail in those cases, and show that a save refused for a missing directory succeeds once the directory exists. Keep the existing checks; the program itself stays as it is.

The weakness is in what these tests prove, not in `save_image`. Each one checks an end state, such as no file, an ERROR record or an empty log, and several different causes lead to the same end state. A regression in the behaviour under test can therefore go unnoticed. I want each test to pin down the cause as well as the result.

The stalled-service test sets `limits.read_timeout` to 300 milliseconds and then checks only for zero files and one ERROR record with some text. `PictureFetchLimits` defaults to a read timeout of 30 seconds. If `save_image` ignored the limits it is given, the call would block for about 30 seconds, log its time-out and pass. With a measured duration and a bound of 10 seconds, that same run fails, while a save that honours 300 milliseconds has ample room. I choose 10 seconds rather than something close to 300 milliseconds because a loaded machine must not make the test flaky, and the bound only has to tell the given limit from the default.

The same test also accepts any ERROR text. If a time-out were mishandled as an empty answer, the save would report that the body is not a picture, and the non-empty message would satisfy the present check. I therefore require that the text does not contain "不是图片", the phrase used for a body that is no picture. I also require exactly one request at the picture's path, so that a failure to connect cannot stand in for the stall.

The cancel test has a subtler gap. It waits until the request is counted, cancels, and then expects a short duration, no records and no files. By its contract, `save_image` also writes and logs nothing for a status other than 200. Suppose the simulator stopped stalling and answered 404 at once: the save would return in a moment, the cancel would reach nothing, and the present checks would all hold. The test would be green without exercising cancellation.

To close that gap, the cancelling thread has to know whether the save is still running when it cancels. An atomic `returned` is set right after `save_image` comes back, and the thread stores its negation in `cut_short` just before calling `cancel.cancel()`. In the 404 example `returned` is already true, `cut_short` stays false and the test fails. In a real stall `returned` is false, `cut_short` becomes true and the test passes. `cut_short` can be a plain bool because it is read only after `closing.join()`, which orders the write before the read. `returned` is shared while both threads run, so it must be atomic, and that needs `<atomic>`.

A counted request does not yet mean that the answer has begun, so the present comment about the stall promises slightly more than the condition delivers. A pause of 200 milliseconds after the request arrives gives the headers time to come in. It also gives a save that ends early time to set `returned`, without which `cut_short` could be true by accident. I considered reading the duration alone, with a lower bound of 200 milliseconds, but the flag states the intent directly. The 5-second bound stays where it is, measured after the join, so nothing is loosened.

In the test that saves the same picture twice, the log must hold two records, yet only the first is examined. If the second save wrote the `_3` file but logged the `_2` name again, the test would still pass. Checking the second record's level and its full message with `2024-03-05 21_07_09_3.jpg` makes that mistake visible. The file itself is already compared just above, so only the record needs attention.

The last test but one runs two unrelated failures one after the other and reads the records at the end. The first record's text is never examined, so an empty message for an unreachable address passes. I split the test in two: the unreachable address gets its own log, where the single record must be an ERROR with a text that is not the "不是图片" one. All the former checks on levels, on the word "missing" and on the absence of files carry over.

The missing-directory half gains a control. After the refusal, the test creates the directory and repeats the save with the same address and name. It then expects an INFO record naming `None.jpg` in that directory, and the file itself. This shows that the directory was the only obstacle, and not a bad address or a simulator fault. The check for zero files comes before the directory is created, because at that point it also proves that `save_image` does not create the directory itself. The `jpg` extension is safe to expect, since the repeated-save test fetches the same path and finds its files under that extension.

None of this depends on the wording of transport errors, which probably comes from the HTTP library and may differ between versions, so I match only the one phrase that must be absent. The cost in running time is the 200-millisecond pause and one extra local download. The new expectations follow from the declared contract of `save_image` and from checks that exist already, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -100,6 +101,9 @@
     EXPECT_EQ(records()[0].level, "INFO");
     EXPECT_EQ(records()[0].message,
               "图片保存成功：" + dir_.string() + "/2024-03-05 21_07_09_2.jpg");
+    EXPECT_EQ(records()[1].level, "INFO");
+    EXPECT_EQ(records()[1].message,
+              "图片保存成功：" + dir_.string() + "/2024-03-05 21_07_09_3.jpg");
     EXPECT_TRUE(sim.violations().empty()) << sim.violations().front();
 }
 
@@ -130,11 +134,18 @@
     sim::Simulator& sim = start(options);
     PictureFetchLimits limits;
     limits.read_timeout = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
     save_image(sim.root() + "/pic/abc/m/0", "None", dir_.string(), limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The limit given here ended the wait, not the far longer default.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(sim.request_count("/pic/abc/m/0"), 1u);
     EXPECT_EQ(files(), 0u);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].level, "ERROR");
     EXPECT_FALSE(records()[0].message.empty());
+    // The text tells of the time-out, not of an empty body taken for the answer.
+    EXPECT_EQ(records()[0].message.find("不是图片"), std::string::npos);
 }
 
 TEST_F(SaveImage, ACancelEndsAStalledSaveQuietly) {
@@ -142,29 +153,52 @@
     options.pictures_stall = true;
     sim::Simulator& sim = start(options);
     CancelToken cancel;
-    std::thread closing([cancel, &sim] {
-        // Once the picture's answer has begun to stall.
+    std::atomic<bool> returned{false};
+    bool cut_short = false;  // written by `closing`, read once it has been joined
+    std::thread closing([cancel, &sim, &returned, &cut_short] {
         fixtures::wait_until([&] { return sim.request_count("/pic/abc/m/0") == 1; });
+        // The request has arrived; leave its answer time to begin and to stall.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cut_short = !returned.load();
         cancel.cancel();
     });
     const auto started = std::chrono::steady_clock::now();
     save_image(sim.root() + "/pic/abc/m/0", "None", dir_.string(), {}, cancel);
+    returned = true;
     closing.join();
+    EXPECT_TRUE(cut_short) << "the save ended before it was cancelled";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(files(), 0u);
 }
 
-TEST_F(SaveImage, AnUnreachableAddressOrAnUnwritableDirectoryLogsTheError) {
+TEST_F(SaveImage, AnUnreachableAddressLogsTheError) {
     save_image("http://127.0.0.1:1/pic/x", "None", dir_.string());
+    const auto logged = records();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, "ERROR");
+    EXPECT_FALSE(logged[0].message.empty());
+    EXPECT_EQ(logged[0].message.find("不是图片"), std::string::npos);
+    EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(SaveImage, AMissingDirectoryLogsTheErrorUntilItExists) {
     sim::Simulator& sim = start();
-    save_image(sim.root() + "/pic/abc/m/0", "None", (dir_ / "missing").string());
-    const auto logged = records();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].level, "ERROR");
-    EXPECT_EQ(logged[1].level, "ERROR");
-    EXPECT_NE(logged[1].message.find("missing"), std::string::npos);
-    EXPECT_EQ(files(), 0u);
+    const std::string url = sim.root() + "/pic/abc/m/0";
+    const fs::path missing = dir_ / "missing";
+    save_image(url, "None", missing.string());
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].level, "ERROR");
+    EXPECT_NE(records()[0].message.find("missing"), std::string::npos);
+    EXPECT_EQ(files(), 0u);
+
+    // Nothing but the directory stood in the way of the same save.
+    fs::create_directory(missing);
+    save_image(url, "None", missing.string());
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[1].level, "INFO");
+    EXPECT_EQ(records()[1].message, "图片保存成功：" + missing.string() + "/None.jpg");
+    EXPECT_TRUE(fs::exists(missing / "None.jpg"));
 }
 
 TEST_F(SaveImage, WithoutAResultDirectoryItRefuses) {
